When a match goes on after turns were lost in the background, the player returns to a changed score sheet and gets no explanation. Show a short toast once the replay is done and play continues. It should give the number of rolls the player missed and the pins the opponent knocked down meanwhile, with correct singular and plural wording, and mention only what applies.

At the end of `SetRounds` the present code sets `RemainTimeOnPause` from the part of the turn that is still left, calls `ResetForNextRound()` and finishes. By then the simulated rolls are on the score sheet, but nothing tells the player what they are. Someone returning from a phone call finds zeros in their own frame and perhaps new pins for the opponent, and has to work out the reason. The data for an explanation is already there, because the local `rolls` holds the pin count of each simulated roll.

`GameManager` already has `MakeToast`, and a toast suits this better than a popup. It replaces any toast on screen, lives 2.1 s and needs no answer, so it takes nothing from the turn that is about to start. I call it after `ResetForNextRound()`, since that is the point where the match really goes on. Showing it before the replay would also announce missed rolls in a match that ends during the catch-up, where the result popup already tells the story. A new field on the catch-up trace event would help tools but not the player.

The text comes from a small helper, `AwaySummary`, that only takes the list of pin counts. The catch-up rules give the person's missed rolls a score of 0 and the opponent's 1 to 3, so a zero identifies a roll of the person and any other value is the opponent's. That lets me count both sides without changing what `PlanMissedRolls` returns, which its test calls directly. The dependency is real, though: if the opponent could ever score 0, the count would be wrong, so I state the assumption in the helper's comment. A second helper, `Counted`, handles "1 roll" against "2 rolls".

For `rolls` of {0, 0, 3}, the present code hands over to the next round silently. With the change the player reads "You missed 2 rolls while away. Opponent knocked down 3 pins." For {2}, where only an opponent's roll was replayed, the text is just "Opponent knocked down 2 pins." For {0} it is "You missed 1 roll while away." An empty list produces an empty text, so I skip the toast in that case rather than show a blank one. The remaining time and the hand-over are computed exactly as before, as the toast comes after both.

A visible side effect is that `MakeToast` traces a toast event, so a run that catches up and continues now has one more line in its trace. The existing events keep their names and fields. A test should return to a match after a few lost turns and check that exactly one toast event appears with the expected counts, including a singular one. It should also check that a match which ends during the replay produces no such toast. I still have to check how `MakeToast` behaves when no toast template is set, as in a bare test scene; it probably logs a warning and does nothing more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -62,6 +63,30 @@
   for (const Ref<Pins>& ref : scene->pins) {
     if (Pins* pin = ref.get()) pin->Pins_Reset();
   }
+}
+
+// A count with its noun: "1 pin", "2 pins".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the person reads on returning to a match that went on without them: the rolls they missed
+// and the pins the opponent knocked down meanwhile, each only when there are any. A simulated
+// roll of 0 is always the person's: the opponent's knock down at least one pin.
+std::string AwaySummary(const std::vector<int>& rolls) {
+  int missed = 0;
+  int pins = 0;
+  for (const int score : rolls) {
+    if (score == 0) ++missed;
+    pins += score;
+  }
+  std::string text;
+  if (missed > 0) text = "You missed " + Counted(missed, "roll") + " while away.";
+  if (pins > 0) {
+    if (!text.empty()) text += " ";
+    text += "Opponent knocked down " + Counted(pins, "pin") + ".";
+  }
+  return text;
 }
 
 double Milliseconds(double seconds) {
@@ -182,6 +207,8 @@
       static_cast<float>(totalTime -
                          roundCount * static_cast<double>(GamePlayController::TotalTime));
   flow->ResetForNextRound();
+  // The match goes on: say what happened to it meanwhile (a match that ended shows its result).
+  if (!rolls.empty()) MakeToast(AwaySummary(rolls));
 }
 
 }  // namespace lb
